The totals part works out the PST percent of the invoice's province separately for the tax button's tip, the percent label and the tax calculation. These copies can drift apart, so the tip could promise a rate that the button does not apply. Have one rule decide the percent for these three uses, with shown and computed values unchanged.

Three places read `PSTProvince`, clip it, check it for blank and ask `pstPercent` for the rate. The tip of `?CALCTAX` and `calcTax` each carry the same pair of statements and turn a missing rate into zero. `showProvincePercent` makes the same lookup but keeps the result optional, because it shows an empty text when there is no rate. Nothing is computed wrongly today. The weakness is that the tip describes what the button will do, yet the two agree only because their expressions happen to match.

I want one private member, `provincePercent`, that returns `std::optional<rt::Decimal>`. Returning a plain decimal with zero for "none" would be shorter for the tip and the calculation, but the label could then no longer tell a province without a rate from a rate of zero. With the optional, the label tests for a value as it does now, and the other two keep `value_or(rt::Decimal())` where zero is what they need. I spell out the return type because `arrangeTaxFields` calls the member above its definition, and a deduced return type would not compile there.

With a blank province, the present code gives zero to the tip and to `calculateTax`, and an empty `pstPercentShown_`. The new member returns `std::nullopt`, which leads to the same three results. If `pstPercent` yields 7 for a province, the tip and the calculation both get 7, and the label still formats 7 with `@n7.3` and appends the percent sign. A province for which `pstPercent` has no value behaves like the blank one.

I leave the label's formatting alone. The tip goes through the `percent` helper while the label uses its own picture, so merging those could change the visible text. A test should pin down the tip, the label and the PST rate used by the button for a blank province and for one with a rate.

@@ -102,8 +102,7 @@
     const rt::Decimal vendorRate = vendor ? rt::Decimal::fromDouble(v.DefaultTax, 3) : rt::Decimal();
     bool button = form.sys_.VATaxPercent.value() != rt::Decimal();
     if (canadianTaxes()) {
-      const std::string p = rt::clip(form.e_.inv.PSTProvince.str());
-      const rt::Decimal pst = p.empty() ? rt::Decimal() : pstPercent(p).value_or(rt::Decimal());
+      const rt::Decimal pst = provincePercent().value_or(rt::Decimal());
       win["?CALCTAX"].tip("Calculate GST at " + percent(form.sys_.VATaxPercent.value()) + "\nand PST at " + percent(pst));
       button = true;
     } else if (vendorRate != rt::Decimal()) {
@@ -114,9 +113,15 @@
     win.displayAll();
   }
 
+  // The PST percent of the invoice's province, as shown, told in the tax button's tip and computed
+  // with; none when the province is blank or has no percent.
+  std::optional<rt::Decimal> provincePercent() const {
+    const std::string p = rt::clip(form.e_.inv.PSTProvince.str());
+    return p.empty() ? std::nullopt : pstPercent(p);
+  }
+
   void showProvincePercent() {
-    const std::string p = rt::clip(form.e_.inv.PSTProvince.str());
-    auto pct = p.empty() ? std::nullopt : pstPercent(p);
+    const auto pct = provincePercent();
     pstPercentShown_ = pct ? rt::clip(rt::format(*pct, "@n7.3")) + "%" : "";
   }
 
@@ -148,8 +153,7 @@
     if (viewOnly()) return;
     APVendorRecord v;
     readVendor(form.e_.inv.VendorID, v);
-    const std::string p = rt::clip(form.e_.inv.PSTProvince.str());
-    const rt::Decimal pst = p.empty() ? rt::Decimal() : pstPercent(p).value_or(rt::Decimal());
+    const rt::Decimal pst = provincePercent().value_or(rt::Decimal());
     if (!calculateTax(form.e_, gstMode(), form.sys_.VATaxPercent.value(), pst, rt::Decimal::fromDouble(v.DefaultTax, 3))) {
       ui::message("There are no taxable line items entered, so |no tax amount can be calculated.", "No Taxable Line Items",
                   ui::Icon::Information);
